Several publish dialog tests pass even when the behaviour they describe is broken. The unsaved-design test looks at the server folder only after the final publish, which stores the same file name, and never compares the uploaded content with the saved file. The cancelled "File..." check also passes if the button does nothing. The refused-login test ignores the upload folder, and cancelling during the post does not check that the dialog stays open and usable. Make these tests detect such failures, keeping every existing check, so that a regression in publishing cannot slip through.

The weakness is in what these tests can observe. Each one makes a claim in a comment or in its name, but in several places the checks would give the same answer if the claim were false. The dialog itself probably behaves correctly, so I only need to change the tests and the fake host they use.

The clearest case is UnsavedDesignIsSavedOrNotPublished. It clicks OK with an empty design field, then with unsaved changes answered Cancel, and then with Yes. Only at the end does it compare the folder with a list holding "Two words.vxw", under a comment saying that the refused attempts left nothing behind. If the attempt answered Cancel had stored that file, the last upload would have replaced it, and the list would still have exactly one entry. The comment therefore promises more than the check can show.

The remedy is to look at the servers at the moment of refusal. After the empty field and after Cancel, I expect publishing() to be false, FolderEntries(root_) to be empty and web.Records() to be empty. For the example above, the present end check sees {"Two words.vxw"} and passes, while a folder check straight after Cancel sees the same list and fails. The three expectations belong together and are needed twice, so a local lambda with a short label for the attempt keeps them identical and makes the failure output clear. This check covers what has happened by the time the click returns, and the existing publishing() expectation still covers a transfer that has just started.

The same test has a second gap in its Yes branch. It confirms that host_.saves is 1 and that D_NAME is "Shop 2", but D_NAME comes from the form and says nothing about the bytes that were uploaded. If the dialog sent the file first and saved it afterwards, the title in the post and the file name in the folder would still match. The server would hold the old design, and the test would pass.

To catch that, I read the file before the first attempt and keep the bytes. After the successful publish, the server's copy must equal the local file and must differ from the earlier bytes. The inequality matters because equality alone would also hold if the save had changed nothing on disk. It is a safe expectation, since the fake host writes the design again with the title "Shop 2". I also compare the local file with the earlier bytes after Cancel, so that declining the save is checked on disk as well as through the saves counter.

In the design field test, the first click on "File..." is meant to act like a cancelled open. The field holds "/somewhere/else.vxw", host_.opens is empty, and the text must stay. A click that never reached the host would leave the same text, so this step alone cannot tell a cancelled open from a dead button. The later click with "/opened/now.vxw" does prove that the button works, but only in the state where a design is opened.

Counting calls in FakePublishHost::OpenDesign resolves this, and it follows the way SaveActiveDesign already counts through saves. With the counter, the cancelled step expects 1 and the successful step expects 2, so a dead button gives 0 at the first step and fails there. Checking only that the field changes on the second click would leave the first step as weak as it is now. I also look up the button once and assert that it exists, because a renamed button would otherwise pass a null pointer to mouseClick instead of producing a readable failure.

The refused login test already expects that no post is made, but it does not look at the upload folder. An account whose login is refused must not leave a file there, so an empty folder is the natural companion to the empty record list. The check needs no additional waiting, because the test has already waited for the message box to be answered and has checked that publishing() is false.

CancelDuringThePostSaysTheDesignIsOnTheServer checks the status text and the uploaded bytes, and then it ends. The dialog's contract is that Cancel stops a running transfer and leaves the dialog open, and otherwise closes it. If the dialog closed after a cancelled post, the label would keep its text and the present checks would still pass. I therefore expect the dialog to be visible, the animation to be stopped and OK to be enabled, and then a second Cancel to close the dialog. These checks come after the existing wait for publishing() to become false, so they do not depend on a new delay.

I considered giving the refused attempts a different file name, so that the single folder check at the end could reveal leftovers. That would make the fake's active design and the dialog's path change in the middle of the test, and it would blur the point that one and the same design is refused and then published. Immediate checks are simpler and name the attempt that went wrong. The existing expectations all stay, including the final folder list, which still shows that nothing besides the published design is stored.

@@ -35,9 +35,10 @@
         modified = false;
         return true;
     }
-    // Plays the part of File > Open. With opens empty, design is left as it was, as after a
-    // cancelled dialog.
+    // Plays the part of File > Open and counts the call. With opens empty, design is left as it
+    // was, as after a cancelled dialog.
     void OpenDesign() override {
+        ++openCalls;
         if (opens) design = *opens;
     }
 
@@ -46,6 +47,8 @@
     std::optional<vx::net::DesignInfo> opens;
     bool modified = false;
     int saves = 0;
+    // How often File > Open was asked for, cancelled or not.
+    int openCalls = 0;
 };
 
 // Every test gets a fresh application settings store, and TearDown removes it again. The
@@ -141,7 +144,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.publishing());
     EXPECT_TRUE(dlg.okButton()->isEnabled());
-    // No post is made after a failed upload.
+    // A refused login stores no file, and no post is made after a failed upload.
+    EXPECT_TRUE(vxtest::FolderEntries(root_).empty());
     EXPECT_TRUE(web.Records().empty());
 }
 
@@ -155,20 +159,30 @@
     CPublishDlg dlg(&host_);
     dlg.Prepare();
     dlg.show();
+    // The design file as it is before the save.
+    const auto beforeSave = vxtest::ReadAll(path_);
+    // Looked at right after each refused attempt: the upload at the end stores the same file name
+    // and would hide a file that an earlier attempt had sent.
+    const auto expectNothingSent = [&](const char* attempt) {
+        EXPECT_FALSE(dlg.publishing()) << attempt;
+        EXPECT_TRUE(vxtest::FolderEntries(root_).empty()) << attempt;
+        EXPECT_TRUE(web.Records().empty()) << attempt;
+    };
     // No file yet: nothing is sent.
     dlg.designEdit()->clear();
     vxtest::AnswerNext(QMessageBox::Ok);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(vxtest::LastAskedText(), "The design must be saved before it can be published.");
-    EXPECT_FALSE(dlg.publishing());
+    expectNothingSent("empty design field");
     // Unsaved changes: Cancel sends nothing, Yes saves first.
     dlg.SetDesignPath(QString::fromStdString(path_));
     host_.modified = true;
     vxtest::AnswerNext(QMessageBox::Cancel);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_TRUE(vxtest::LastAskedText().contains("not saved"));
-    EXPECT_FALSE(dlg.publishing());
+    expectNothingSent("save question answered Cancel");
     EXPECT_EQ(host_.saves, 0);
+    EXPECT_EQ(vxtest::ReadAll(path_), beforeSave);
     // The title changes before Yes, so the post must carry the title as it was saved.
     host_.design->title = "Shop 2";
     vxtest::AnswerNext(QMessageBox::Yes);
@@ -177,7 +191,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 30000)) << dlg.statusLabel()->text().toStdString();
     ASSERT_EQ(web.Records().size(), 1u);
     EXPECT_EQ(web.Records()[0]["fields"].toObject()["D_NAME"].toString(), "Shop 2");
-    // The refused attempts left nothing behind, and only one file is on the server.
+    // The upload came after the save: the server has the new contents, not the earlier ones.
+    const auto uploaded = vxtest::ReadAll(root_ + "/Two words.vxw");
+    EXPECT_EQ(uploaded, vxtest::ReadAll(path_));
+    EXPECT_NE(uploaded, beforeSave);
+    // Only one file is on the server.
     EXPECT_TRUE(vxtest::FolderEntries(root_) == std::vector<std::string>{"Two words.vxw"});
 }
 
@@ -239,6 +257,13 @@
               "Publishing was cancelled after the upload: Two words.vxw is on the server, but the exchange service "
               "was not told about it.");
     EXPECT_EQ(vxtest::ReadAll(root_ + "/Two words.vxw"), vxtest::ReadAll(path_));
+    // The dialog stays open, with nothing running and OK ready for another try.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.animation()->playing());
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    // With no transfer left to stop, a second Cancel closes it.
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(PublishDialog, TheDesignFieldIsNeverCutShortOrOverwrittenByACancelledOpen) {
@@ -257,11 +282,16 @@
     EXPECT_TRUE(dlg.designEdit()->text().isEmpty());
     // "File..." cancelled: the typed path stays.
     dlg.designEdit()->setText("/somewhere/else.vxw");
-    // With host_.opens empty, OpenDesign changes nothing, so the typed path must stay.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("file"), Qt::LeftButton);
+    // With host_.opens empty, OpenDesign changes nothing, so the typed path must stay. The count
+    // shows that the host was asked: a dead button would leave the path alone as well.
+    auto* file = dlg.findChild<QPushButton*>("file");
+    ASSERT_NE(file, nullptr);
+    QTest::mouseClick(file, Qt::LeftButton);
+    EXPECT_EQ(host_.openCalls, 1);
     EXPECT_EQ(dlg.designEdit()->text(), "/somewhere/else.vxw");
     // A design opened: the field shows it.
     host_.opens = vx::net::DesignInfo{"/opened/now.vxw", "Now", ""};
-    QTest::mouseClick(dlg.findChild<QPushButton*>("file"), Qt::LeftButton);
+    QTest::mouseClick(file, Qt::LeftButton);
+    EXPECT_EQ(host_.openCalls, 2);
     EXPECT_EQ(dlg.designEdit()->text(), "/opened/now.vxw");
 }
